Where settings live in an INI file, the store reads the user's own file and nothing else. An administrator or packager who wants a different starting value for every account, such as update notices turned off, has to place a file in each home directory.

Let a settings file with the same relative path under the system-wide configuration directories (for example `/etc/xdg`) supply values that the user's file lacks or holds in unreadable form. It should also apply when the user's file cannot be opened. The user's readable values take precedence, saving never touches the shared files, and Windows behaves as before.

`ReadString` has two sources today: the user's store at `m_location` and the `defaultValue` that the caller passes. If `m_open` is false it returns `defaultValue` at once. Otherwise it opens the store, looks up the key, and returns `defaultValue` again when the value is not a `QString`. `ReadInteger` builds on that and falls back to its own `defaultValue` when the text is not a decimal number. Between the user's file and the compiled-in default there is no place where the machine's owner can put a value.

The constructor explains why. On platforms other than Windows it builds the path from `configHome`, which is the single writable directory for `GenericConfigLocation`. Qt's `standardLocations` for the same type also returns the shared directories where the platform defines them, in order of precedence. On a typical Linux system that adds `/etc/xdg`, or whatever `XDG_CONFIG_DIRS` names. So the convention for shared defaults already exists, and the store just never consults it.

I keep the layout identical below each directory: the same `/QK/ServiceModules` folder and the same file name. An administrator can then take a working user file and copy it into the shared directory. Because the folder part is now needed in two places, I turn it into the constant `KeyFolder`, which the constructor uses as well. The resulting user path is character for character the same as before, so existing files are still found.

One alternative is to hand the fallback to `QSettings` itself, which has its own notion of system scope when it is built from an organization and an application name. The store works with an explicit path, though, and switching constructors would change where the user's data lives. Another is to copy the shared file into the user's folder on first start. That would freeze the administrator's values at that moment, and a later change to the shared file would never reach existing accounts. Consulting the shared files at read time avoids both problems.

The lookup needs care about what counts as missing. A value of another kind, such as a list in the INI file, is already treated as unreadable, and the existing comment says it is no better than an absent one. I keep that rule and let such a value fall through to the shared files. For integers the same reasoning covers text that is not a number. If `ReadInteger` kept calling `ReadString`, a user entry of `abc` would be returned as a perfectly good string, parsing would fail, and the shared number would never be considered.

That is why I split out two small readers that work on one `QSettings` each. `storedString` returns an `std::optional<QString>` and `storedInteger` an `std::optional<int>`, and an empty optional means that this store has nothing usable. `machineValue` takes either reader and tries it on each shared file in turn, stopping at the first usable result. Both public functions then have the same shape: the user's store if it is open, then the shared files, then `defaultValue`.

Take `ReadInteger(u"Settings", u"ShowUpdate", 1)` with no such entry in the user's file, while the shared file under `/etc/xdg` holds `ShowUpdate=0` in its `[Settings]` section. Under the present code `ReadString` returns the empty `QString()` passed to it, `toInt` fails, and the result is 1. With the fallback, `storedInteger` finds nothing in the user's store, `machineValue` reads `0` from the shared file, and the result is 0. If the user's file holds `ShowUpdate=1`, the result is 1 in both cases, because the user's store is asked first.

Now let the user's entry be `ShowUpdate=abc`, with the same shared file and the same default. Today the result is 1, which is the default. Afterwards it is 0, since `abc` is no number and the shared value is next in line. `ReadString` for the same entry still returns `abc`, because as a string it is readable. An entry that is present but empty likewise stays a valid string for `ReadString`, and it is not a number for `ReadInteger`.

The `m_open` flag guards only the user's store now. When a home directory is read-only, the constructor probably leaves the flag false, and that is a situation where shared defaults are useful, so they should still apply. The other way to end up closed is an empty `configHome`, where the constructor returns before it sets `m_location`. Then there is no file name to look for, and `machineLocations` returns an empty list, so the caller gets `defaultValue` as it does today.

`standardLocations` normally includes the user's own directory too. I skip any path equal to the user's location instead of dropping the first entry, because the position is not something I want to depend on. The comparison matters most when the store is not open: without it, a user file that was deliberately ignored would come back in through the shared list. `storedKey` is used for every file, so hand-edited names in a shared file should get the same tolerance for letter case as those in the user's file.

Windows keeps its present behaviour. `machineLocations` returns an empty list there, so `machineValue` has nothing to read and the result is the user's value or the default. I considered a matching key under the local-machine hive, but opening it through `QSettings` may try to create a missing key when the process is elevated, and a read should not have that side effect. The shared configuration directories are a convention of the INI platforms, so I limit the feature to those.

Writing needs no new logic. `WriteString` should go through the user's store just as reading does, so a saved choice lands in the user's file and from then on outranks the shared one. I state that in a comment above the function, because with several files in play a reader will ask which of them is written. Each read still creates its own `QSettings` objects and keeps none of them, so the new lookup shares no state between threads.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and write the shared file by hand. It should pin down that a shared value is used when the user has none, that the user's value wins once it is written, and that the shared file is unchanged after the write. It should also cover `abc` and a list in the user's file, two shared directories where the first one listed wins, and a user file that cannot be opened. With no shared file at all, the results have to be those of today.

@@ -4,13 +4,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The folder of the INI files, below the user's configuration folder and below the shared ones.
+constexpr auto KeyFolder = "/QK/ServiceModules"_L1;
+#endif
 
 // The registry matches section and value names without regard to letter case; the INI file that
 // stands in for it may have been edited by hand ("[settings]", "showupdate=0"), so its names are
@@ -66,6 +75,66 @@
 #endif
 }
 
+// The string stored under the name in one store. A value of another kind (a registry number, a
+// list or a binary in the INI file) is as unreadable as a missing one.
+std::optional<QString> storedString(const QSettings &store, QStringView section, QStringView name)
+{
+    const QVariant value = store.value(storedKey(store, section, name));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The decimal number stored under the name in one store; other text counts as missing.
+std::optional<int> storedInteger(const QSettings &store, QStringView section, QStringView name)
+{
+    const std::optional<QString> text = storedString(store, section, name);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The machine-wide counterparts of the user's INI file, the most important one first. They have
+// the same folder and file name below the system's configuration folders (such as /etc/xdg).
+// The registry has no counterpart here.
+QStringList machineLocations(const QString &userLocation)
+{
+    QStringList locations;
+#ifndef Q_OS_WIN
+    const QString fileName = QFileInfo(userLocation).fileName();
+    if (fileName.isEmpty())
+        return locations;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString location = folder + KeyFolder + u'/' + fileName;
+        // The user's own folder is among the standard ones.
+        if (location != userLocation)
+            locations.append(location);
+    }
+#else
+    Q_UNUSED(userLocation);
+#endif
+    return locations;
+}
+
+// What `read` finds in the first machine-wide file that has a usable value under the name.
+template <typename Value>
+std::optional<Value> machineValue(const QString &userLocation, QStringView section, QStringView name,
+                                  std::optional<Value> (*read)(const QSettings &, QStringView, QStringView))
+{
+    const QStringList locations = machineLocations(userLocation);
+    for (const QString &location : locations) {
+        const QSettings store(location, QSettings::IniFormat);
+        if (const std::optional<Value> value = read(store, section, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &appTitle)
@@ -78,7 +147,7 @@
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (configHome.isEmpty())
         return;
-    const QString folder = configHome + u"/QK/ServiceModules"_s;
+    const QString folder = configHome + KeyFolder;
     m_location = folder + u'/' + keyName + u".ini"_s;
     // Opening the file for reading and writing creates the key when it is missing, as opening the
     // registry key with full access does, and tells whether later writes can succeed.
@@ -101,24 +170,24 @@
 
 QString SettingsStore::ReadString(QStringView section, QStringView name, const QString &defaultValue) const
 {
-    if (!m_open)
-        return defaultValue;
-    const std::unique_ptr<QSettings> store = openSettings();
-    const QVariant value = store->value(storedKey(*store, section, name));
-    // A value of another kind (a registry number, a list or a binary in the INI file) is as
-    // unreadable as a missing one.
-    if (value.typeId() != QMetaType::QString)
-        return defaultValue;
-    return value.toString();
+    if (m_open) {
+        if (const std::optional<QString> value = storedString(*openSettings(), section, name))
+            return *value;
+    }
+    return machineValue(m_location, section, name, storedString).value_or(defaultValue);
 }
 
 int SettingsStore::ReadInteger(QStringView section, QStringView name, int defaultValue) const
 {
-    bool isNumber = false;
-    const int number = ReadString(section, name, QString()).toInt(&isNumber, 10);
-    return isNumber ? number : defaultValue;
-}
-
+    // Not built on ReadString: a user's value that is no number must not hide a machine-wide one.
+    if (m_open) {
+        if (const std::optional<int> number = storedInteger(*openSettings(), section, name))
+            return *number;
+    }
+    return machineValue(m_location, section, name, storedInteger).value_or(defaultValue);
+}
+
+// Only the user's own store is written; from then on its value wins over a machine-wide one.
 void SettingsStore::WriteString(QStringView section, QStringView name, const QString &value)
 {
     if (!m_open)
